Two names of one kind with the same local name, under the same bindings, push each other out when their namespace names differ but have equal length, even if the pair has a free place. Both should stay remembered, so that documents mixing such namespaces benefit from the cache.

`entryFor()` derives the slot from the local name's key, the kind and `uri.size()`. Two namespace names of equal length therefore lead to the same pair for the same local name and kind. That alone is fine, because a pair has two places. The fault is in the reuse test: its comment speaks of the same name under other bindings, but the condition compares only `localKey` and the low two bits of `scope`. It also accepts an entry made under the very same bindings for a different namespace, which is probably still in use.

Take two elements called `item` in `urn:a` and `urn:b`, entered under the same bindings into an empty pair. Today `urn:a` gets `_pEntries[i]`, then `urn:b` matches on key and kind and gets that same entry, while `_pEntries[i ^ 1]` stays free. If the two alternate, each one evicts the other every time. With the new condition the scopes are equal and `equalText` says the URIs differ, so the loop moves on, finds the second place free and counts it. Both names stay.

I keep reuse when the scope differs, since such an entry is likely to be stale, and when the scope and the URI are both equal, so that entering a name again still replaces an entry that the loop reaches. Simply requiring a different scope would be shorter, but entering a name again could then leave an old index in the other place. Names that differ only in their prefix still share one place, because `entryFor()` receives no qualified name.

A third namespace, `urn:c`, now finds both places taken and displaces `_pEntries[i]`. Counting that in `_displaced` would push the table towards growing, yet equal keys, kinds and URI lengths give the same slot at any size. I therefore leave such a displacement uncounted, as the early return does today. A test should enter `item` for `urn:a` and `urn:b` with different indexes and find both, then enter one again under the same bindings with a new index and find the new one.

@@ -124,20 +124,27 @@
     if ((2 * _count > _mask || _displaced == MOST_DISPLACED) && _mask + 1 < MOST) {
         grow();
     }
-    // The URI's length and twice the kind move names of other kinds and namespaces into other
-    // pairs.
+    // The URI's length and twice the kind move most names of other kinds and namespaces into other
+    // pairs. Namespaces whose URIs have one length share a pair for the same local name and kind.
     const std::size_t i = slot(key, scope & 3, uri.size());
     for (Entry* const pEntry : {&_pEntries[i], &_pEntries[i ^ 1]}) {
         if (pEntry->number == 0) {
             ++_count;
             return *pEntry;
         }
-        // The same name under other bindings is likely to be out of use.
-        if (pEntry->localKey == key && (pEntry->scope & 3) == (scope & 3)) {
+        // The same name under other bindings is likely to be out of use. Under these bindings, a
+        // local name from another namespace is another name, and likely to be in use.
+        if (pEntry->localKey == key && (pEntry->scope & 3) == (scope & 3) &&
+            (pEntry->scope != scope || (pEntry->pUri ? equalText(*pEntry->pUri, uri) : uri.empty()))) {
             return *pEntry;
         }
     }
-    ++_displaced;
+    // More entries would seldom part names that have both local name and kind in common, so these
+    // do not make the table grow.
+    const Entry& first = _pEntries[i];
+    if (first.localKey != key || (first.scope & 3) != (scope & 3)) {
+        ++_displaced;
+    }
     return _pEntries[i];
 }
 
